Resolving a path whose file does not exist is expensive. Each such lookup reads the whole folder again, even when nothing in that folder has changed since the last time, and the other threads that need a lookup wait while the disk is read. The folders on the way are also checked more often than necessary. Repeated lookups of a missing file under an absolute path should be cheap once its folder has been unchanged for a few seconds. Files that are created, removed or renamed later must still be noticed, and the resolved spellings must stay as they are.

The expensive case is a name that is not there. findInFolder looks in the cached listing, and when the lower-case key is absent it goes straight on to listFolder, which reads the whole folder and builds a new hash. The cache therefore helps only names that it contains. A missing name costs a full listing on every call, however often the same question is asked.

That case is ordinary in this program. The simulator calls fileExists to find out whether its text file is missing, and the atomic file code resolves a target that may not have been created yet. The cost grows with the number of entries in the folder, although the answer concerns a single name.

The relisting has a good reason, which the comment above the cache gives: files created or removed later must be seen. I cannot simply remember misses, nor keep them for a fixed time, because a file created just after a miss would then stay invisible. What I need is cheap evidence that the folder still has the same entries. The modification time of the folder provides it, because creating, removing or renaming an entry updates that time, and reading it takes one query instead of a listing.

A modification time has limited resolution, so equality alone is not enough. If a folder changes, is listed, and changes again within the same tick, both changes can carry the same time. I therefore store the time only if it was already more than 2000 milliseconds old when the listing began. The clock is read first, then the modification time, and then the folder is listed. On a file system that rounds down to two seconds, any later change still gets a newer time than the stored one. A change that happens between reading the time and listing the folder also shows up as a difference at the next lookup, which merely costs one more listing.

Some folders must not be trusted this way at all. A relative folder, including the empty text for the working directory, can mean a different place after the working directory changes, so modificationTime returns 0 for it and it is listed as before. An empty listing may come from a folder that could not be read, and a change of permissions does not touch the modification time, so I store 0 there too. Listing an empty folder again costs little. A time in the future fails the age test as well.

The path for a name that is found keeps its present check: the cached spelling is returned only if QFileInfo::exists confirms it. If that check fails, the modification time decides whether a new listing is needed. A dangling symbolic link shows why returning hit is right in that case: exists says no, but a fresh listing of the unchanged folder would still contain the link and produce the same spelling.

The lock is the second cost. findInFolder holds pathMutex from the cache lookup until the new listing is stored, so one slow folder delays every other thread that looks up a name. I copy the cached entry under the lock, do the disk work without it, and take the lock again only to store the result. Copying is cheap because QHash shares its data implicitly. Two threads may now list the same folder at once, and the older result may be stored last. That is harmless, since an outdated time does not match the folder and an outdated name still has to pass the exists check.

The third cost is in resolvePath. For each existing folder on the way, the loop asks QFileInfo::exists for the candidate and then builds another QFileInfo to ask isDir. A single QFileInfo object caches what it has read, so both questions can share one query. The last component is also checked again although direct, the whole path as given, has just been found not to exist. Comparing candidate with direct avoids that repetition. With a trailing slash the two texts differ, so a plain file named with a trailing slash is still checked separately. The components "." and ".." still never reach findInFolder.

Take "/data/exam/Missing.txt", where both folders exist and no spelling of the file does. The present lines check direct, then make two queries each for "/data" and "/data/exam", then check the candidate, and then list "/data/exam/" on every call. The new lines check direct, make one query per folder and read one modification time. They list the folder on the first call, and later calls skip the listing as long as the folder had settled and has not changed. Both return "/data/exam/Missing.txt".

When a listing is needed, it can be built with less work. The entries are sorted only so that, of two spellings such as "README" and "Readme", the same one always wins. Keeping the smaller spelling for each key gives the same choice without sorting: QDir::Name without IgnoreCase orders names case-sensitively, as the comparison of two QString values does, so "README" wins either way. The sort flag has to be QDir::Unsorted, because QDir::NoSort makes entryList fall back to the default order of the QDir object.

One limit remains. If a whole folder is replaced by another one with exactly the same modification time, a miss could be answered from the old listing. The same holds for a file system that does not maintain folder times. I accept this, because names that are found are still checked on disk and ordinary changes to a local folder do update the time. The comment on the cache has to state the new rule, since it now says that every miss leads to a new listing.

Tests should pin down the freshness guarantees rather than timings. One should give a folder an old modification time, resolve a missing name twice, create the file in another letter case, and expect the next call to return the spelling on disk. Another should do the same immediately after the folder is created, which exercises the age limit. Removal, a rename that changes only the case, a trailing slash on a plain file, and a relative path across a change of working directory are also worth covering.

@@ -1,6 +1,7 @@
 #include "platform/paths.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -26,24 +27,44 @@
 }
 
 // Directory listings keyed by folder, each name under its lower-case form.
-// A cached name is trusted only after checking it still exists, and a
-// name that is not in the listing makes the folder be listed again, so
-// files created or removed later are always seen.
-QHash<QString, QHash<QString, QString>> &listingCache() {
-    static QHash<QString, QHash<QString, QString>> cache;
+// A cached name is trusted only after checking it still exists. A name that
+// is not in the listing makes the folder be listed again, unless the
+// folder's modification time shows that its entries are still the same, so
+// files created or removed later are seen.
+struct Listing {
+    QHash<QString, QString> names;
+    qint64 changed = 0; // modification time of the folder, 0 = list again
+};
+
+QHash<QString, Listing> &listingCache() {
+    static QHash<QString, Listing> cache;
     return cache;
+}
+
+// A modification time must be older than this when the folder is listed;
+// otherwise a later change could still carry the same time.
+constexpr qint64 kSettledMs = 2000;
+
+// When the entries of folder last changed, in milliseconds since the epoch,
+// or 0 when that is unknown. A relative folder counts as unknown, because
+// the working directory may change.
+qint64 modificationTime(const QString &folder) {
+    if (!folder.startsWith(u'/')) return 0;
+    const QDateTime time = QFileInfo(folder).lastModified();
+    return time.isValid() ? time.toMSecsSinceEpoch() : 0;
 }
 
 QHash<QString, QString> listFolder(const QString &folder) {
     QHash<QString, QString> names;
     QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries = dir.entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    // Sorted by name, so when two spellings of one name exist the choice is
-    // always the same one.
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    names.reserve(entries.size());
+    // The smallest spelling is kept, so when two spellings of one name exist
+    // the choice is always the same one.
     for (const QString &e : entries) {
-        const QString key = e.toLower();
-        if (!names.contains(key)) names.insert(key, e);
+        QString &kept = names[e.toLower()];
+        if (kept.isEmpty() || e < kept) kept = e;
     }
     return names;
 }
@@ -51,17 +72,29 @@
 // The actual spelling of name inside folder, or an empty text.
 QString findInFolder(const QString &folder, const QString &name) {
     const QString key = name.toLower();
+    // The lock covers the cache only, never the work on the disk.
+    Listing listing;
+    {
+        QMutexLocker lock(&pathMutex());
+        listing = listingCache().value(folder);
+    }
+    const QString hit = listing.names.value(key);
+    if (!hit.isEmpty() && QFileInfo::exists(folder + hit)) return hit;
+
+    // Both times are read before listing, so a change made meanwhile shows
+    // up as a different time at the next lookup.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 changed = modificationTime(folder);
+    if (changed != 0 && changed == listing.changed) return hit;
+
+    listing.names = listFolder(folder);
+    // An empty listing may mean an unreadable folder: never rely on it.
+    const bool settled = now - changed > kSettledMs && !listing.names.isEmpty();
+    listing.changed = settled ? changed : 0;
+    const QString found = listing.names.value(key);
     QMutexLocker lock(&pathMutex());
-    auto &cache = listingCache();
-    auto it = cache.find(folder);
-    if (it != cache.end()) {
-        const QString hit = it->value(key);
-        if (!hit.isEmpty() && QFileInfo::exists(folder + hit)) return hit;
-    }
-    QHash<QString, QString> names = listFolder(folder);
-    const QString hit = names.value(key);
-    cache.insert(folder, std::move(names));
-    return hit;
+    listingCache().insert(folder, std::move(listing));
+    return found;
 }
 
 } // namespace
@@ -96,25 +129,26 @@
     if (trailing && !parts.isEmpty()) direct += u'/';
     if (QFileInfo::exists(direct)) return direct;
 
-    bool walking = true; // false once a folder on the way does not exist
+    bool walking = true; // false once a part on the way is not an existing folder
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString &part = parts[i];
+        const bool last = i + 1 == parts.size();
         QString name = part;
-        if (walking && part != u"." && part != u"..") {
+        if (walking) {
+            // One QFileInfo answers both questions with one look at the
+            // disk; direct is already known not to exist.
             const QString candidate = current + part;
-            if (!QFileInfo::exists(candidate)) {
+            const QFileInfo info(candidate);
+            if (part == u"." || part == u".." || (candidate != direct && info.exists())) {
+                walking = last || info.isDir();
+            } else {
                 const QString found = findInFolder(current, part);
-                if (!found.isEmpty())
-                    name = found;
-                else
-                    walking = false;
+                if (!found.isEmpty()) name = found;
+                walking = !found.isEmpty() && (last || QFileInfo(current + found).isDir());
             }
         }
         current += name;
-        if (i + 1 < parts.size()) {
-            current += u'/';
-            if (walking && !QFileInfo(current).isDir()) walking = false;
-        }
+        if (!last) current += u'/';
     }
     if (trailing && !current.endsWith(u'/')) current += u'/';
     return current;
